When the Recorder refuses a query about a surface, the error names the query and the reason but not the surface. A test that reads several texture levels, cube faces, the back buffer and a depth surface can fail with "the surface holds no colour", and the reader has to find out which surface was meant.

Surface refusals should also say which surface was asked: the back buffer, a standalone surface, or a texture level, with the cube face where there is one, and its format. The existing wording, the exception type and the order of the checks should stay.

The surface queries refuse in three situations: the surface has no SurfaceData, the position lies outside the image, or the format does not hold what was asked for. Each refusal throws std::invalid_argument with a message made of the method name and a reason. None of the messages identifies the surface. The position message comes closest, because it gives the width and height, but two faces of a cube texture share those, and so do many unrelated targets.

The information is lost at the point of the throw. StoredImage and StoredPixel have the surface in hand and do not describe it. RequireFormat does not even receive the surface: it gets a bool, the method name and the missing content, so it cannot report the format that made it refuse. That is the most awkward case, since the format is the whole reason for the refusal.

The surface itself already knows everything needed. It tells whether it is the back buffer, which texture contains it, its level and its face, and its description carries the format, which FormatName spells as Direct3D does. I therefore put the description in one helper, DescribeSurface, and the throw in another, RefuseQuery, which the three checks share. Extending each message separately would repeat the prefix and the description three times, and the wordings could drift apart. RefuseQuery is marked [[noreturn]], so StoredImage can still dereference data after its check without the compiler seeing a path where the function returns.

For a concrete case, take Pixel at (4, 0) on a 4 x 4 surface that is level 1 of an A8R8G8B8 texture. Today the message is "[Recorder::Pixel]: (4, 0) is outside the 4 x 4 surface". With the description it becomes "[Recorder::Pixel]: (4, 0) is outside the 4 x 4 surface (level 1 of a D3DFMT_A8R8G8B8 texture)". Pixel at (0, 0) on a standalone D24S8 surface gives "[Recorder::Pixel]: the surface holds no colour" today, and the same text followed by " (a standalone D3DFMT_D24S8 surface)" afterwards. The second message explains itself: the test passed its depth surface where it meant a colour target.

The order inside DescribeSurface matters. Container() is null both for standalone surfaces and for the back buffer, so the back buffer has to be recognised first or it would be reported as standalone. For a level, Face() has a value even when the texture is not a cube, because it defaults to the positive X face. The face alone therefore cannot show that the container is a cube texture, and I ask the container's dynamic type instead. The face names follow the order in which the cube texture stores its faces, +X, -X, +Y, -Y, +Z, -Z, so the enum value can index the table directly.

A surface made by another backend needs care, because it is exactly the one that has no SurfaceData. DescribeSurface reads only what the surface object keeps for itself and never touches the backend's data, so it is safe in that refusal too. I leave the dimensions out of the description: the position message already takes them from the stored image, and giving them a second time would only make it longer.

The description goes at the end, in parentheses, so the current text remains intact as the beginning of each message. A check that looks for that text inside the message still succeeds; one that compares the whole message would need the longer text, and I still have to check whether any test does that. The exception type does not change, and Pixel, Depth and Stencil still check the position before the format. Queries that succeed never build a description, so their results are unaffected.

Tests should pin down the description for the back buffer, a standalone depth surface, a 2D texture level and a cube level on a face other than +X, since a +X face would not reveal a wrong index. One of them should use a position outside the surface and another a wrong format, so that both the StoredPixel and RequireFormat refusals are covered.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Says which surface a query was asked of, from what the surface itself knows, so that it also
+// works for a surface of another backend. For example, "level 1 of a D3DFMT_A8R8G8B8 texture".
+std::string DescribeSurface(const IDirect3DSurface9& surface)
+{
+    const std::string format = FormatName(surface.Desc().Format);
+    // The back buffer has no container either, so it is told apart from standalone surfaces first.
+    if (surface.IsBackBuffer()) {
+        return "the " + format + " back buffer";
+    }
+    const IDirect3DBaseTexture9* container = surface.Container();
+    if (!container) {
+        return "a standalone " + format + " surface";
+    }
+    const std::string level = "level " + std::to_string(surface.Level());
+    if (dynamic_cast<const IDirect3DCubeTexture9*>(container)) {
+        // In the order of D3DCUBEMAP_FACES.
+        static constexpr const char* kFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+        return level + " of face " + kFaceNames[surface.Face()] + " of a " + format + " cube texture";
+    }
+    return level + " of a " + format + " texture";
+}
+
+// Refuses a query about a surface: the method, the reason, then the surface in parentheses.
+[[noreturn]] void RefuseQuery(const IDirect3DSurface9& surface, const char* method, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("[Recorder::") + method + "]: " + reason + " (" +
+                                DescribeSurface(surface) + ")");
+}
+
 // Finds the SurfaceData that the memory backend attached to the surface. A surface made by any
 // other backend has none. The caller's method name goes into the message, so the error names the
 // query that was refused.
@@ -19,7 +48,7 @@
 {
     const SurfaceData* data = surface.Backend().Find<SurfaceData>();
     if (!data) {
-        throw std::invalid_argument(std::string("[Recorder::") + method + "]: the surface is not stored by a Recorder");
+        RefuseQuery(surface, method, "the surface is not stored by a Recorder");
     }
     return data->image;
 }
@@ -31,17 +60,17 @@
 {
     const ImageBytes& image = StoredImage(surface, method);
     if (x >= image.width || y >= image.height) {
-        throw std::invalid_argument(std::string("[Recorder::") + method + "]: (" + std::to_string(x) + ", " +
-                                    std::to_string(y) + ") is outside the " + std::to_string(image.width) + " x " +
-                                    std::to_string(image.height) + " surface");
+        RefuseQuery(surface, method,
+                    "(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                        std::to_string(image.width) + " x " + std::to_string(image.height) + " surface");
     }
     return image.At(x, y);
 }
 
-void RequireFormat(bool wanted, const char* method, const char* what)
+void RequireFormat(const IDirect3DSurface9& surface, bool wanted, const char* method, const char* what)
 {
     if (!wanted) {
-        throw std::invalid_argument(std::string("[Recorder::") + method + "]: the surface holds no " + what);
+        RefuseQuery(surface, method, std::string("the surface holds no ") + what);
     }
 }
 
@@ -81,7 +110,7 @@
 Rgba Recorder::Pixel(const IDirect3DSurface9& surface, UINT x, UINT y) const
 {
     const BYTE* pixel = StoredPixel(surface, x, y, "Pixel");
-    RequireFormat(IsColourFormat(surface.Desc().Format), "Pixel", "colour");
+    RequireFormat(surface, IsColourFormat(surface.Desc().Format), "Pixel", "colour");
     return DecodePixel(surface.Desc().Format, pixel);
 }
 
@@ -89,7 +118,7 @@
 float Recorder::Depth(const IDirect3DSurface9& surface, UINT x, UINT y) const
 {
     const BYTE* pixel = StoredPixel(surface, x, y, "Depth");
-    RequireFormat(IsDepthFormat(surface.Desc().Format), "Depth", "depth");
+    RequireFormat(surface, IsDepthFormat(surface.Desc().Format), "Depth", "depth");
     // D16 maps 0..65535 onto 0..1.
     if (surface.Desc().Format == D3DFMT_D16) {
         uint16_t depth;
@@ -106,7 +135,7 @@
 DWORD Recorder::Stencil(const IDirect3DSurface9& surface, UINT x, UINT y) const
 {
     const BYTE* pixel = StoredPixel(surface, x, y, "Stencil");
-    RequireFormat(surface.Desc().Format == D3DFMT_D24S8, "Stencil", "stencil");
+    RequireFormat(surface, surface.Desc().Format == D3DFMT_D24S8, "Stencil", "stencil");
     // On a little-endian machine the first byte in memory is the low byte, which Depth's shift by
     // 8 drops. That byte holds the stencil value.
     return pixel[0];
